Simplify the capture thread's loop without changing what it does. Today CaptureThread drains the ring, informs the listener and sink, waits in poll and interprets the poll results, all in one body. The test for whether the capture is over is written out twice, and recording a failure is written out twice as well. The wake-up descriptor also travels apart from the rest of the thread's state. The loop should read as "take a batch, then wait", with one definition of being over and one way to end on an error. Stops, failures and results must stay as they are.

CaptureThread does two different jobs in one while body. The first half drains the ring and tells the listener and the sink about the batch. The second half polls two descriptors, decides whether the socket has failed and deals with a wake-up descriptor that poll cannot watch. The second half is longer and has most of the branches, so the simple rhythm of the loop, batch and then wait, is hard to see.

Part of the noise is repetition. Whether the loop should go on is asked at the top as `stopFlag == 0 && !ctx.ended`, and again after the batch as the negated form, `ctx.ended || stopFlag != 0`, followed by a break. These are the same question, but a reader has to apply De Morgan to see it. If a third reason to stop ever appears, both places need it, and missing one gives a thread that polls once more than it should.

The same goes for ending on an error. When poll itself fails, the code sets `ctx.endError` from errno and then `ctx.ended`. When the ring reports a failure, it sets `ctx.endError` from `ctx.ring.failure()` and then `ctx.ended`. The two fields only make sense as a pair here, because an error without the flag would leave the loop running. I want one operation that sets both, so I give ThreadContext an `EndWith(int error)` and, beside it, a `Finished()` that combines the flag and the stop request.

The wait then becomes its own function, WaitForDatagrams, which takes only the context. For that to work the wake-up descriptor has to be in the context, where it belongs anyway: it is state of this one thread, and the loop already changes it by writing -1 into `fds[1].fd`. Keeping `wakeFd` as a separate thread argument would mean passing the pollfd array or a reference to the integer into the helper, which only moves the awkwardness.

With the descriptor in the context, the helper builds the pollfd array on each call. When poll reports POLLERR or POLLNVAL for the wake-up descriptor, the helper stores -1 in `ctx.wakeFd`, and the next call puts that -1 into the array. Poll ignores negative descriptors, so the effect lasts across waits just as it does with the long-lived array. A side effect is that `revents` starts at 0 for each wait, so a wait interrupted with EINTR cannot read bits left by an earlier one. Filling two small structs before a system call costs nothing that matters.

Take a capture whose wake-up descriptor is 7 and has become invalid. Under the present lines, poll returns 1 with POLLNVAL in `fds[1].revents`, `failed` stays false, and `fds[1].fd` becomes -1 for the rest of the loop. Under the new lines, poll returns the same, `failed` stays false, and `ctx.wakeFd` goes from 7 to -1, so the next array holds -1 in its second entry. In both cases the stop flag alone ends the capture, within kStopCheckMs as the comment promises.

Now take a poll that fails with ENOMEM. Today `ctx.endError` becomes ENOMEM, `ctx.ended` becomes true and the break leaves the loop. In the new form `EndWith(errno)` sets the same two values and the helper returns, after which the while condition sees `Finished()` as true. No ring call happens in between in either version. EINTR still falls through to the checks below it, because the condition on errno is the same.

The order inside the wait matters and I keep it. The POLLERR and POLLNVAL test on the ring's descriptor comes first, and the question about a downed interface is asked only when poll returned 0. The wake-up descriptor is checked even after the ring has failed, which is harmless because the loop is about to end. The memory order also stays acquire for the loop's reads of the stop flag, since `Finished()` loads it that way in both uses.

The store path of OnDatagram has a smaller instance of the same clutter. It sets `ctx.ended` and returns false for kStoredLast and kNoRoom, and otherwise returns true, while the sink path just above it ends with `return !ctx.ended`. I write the store path in the same shape. For kStoredLast both forms leave `ended` true and return false. For kStored both leave it false and return true, because the loop only drains while the capture has not ended, so assigning false never erases an earlier end.

In StartCaptureThread the context is initialised as `{&state, listener, sink, {}, false, 0, 0}`, and the reader has to count members to know what the trailing values mean. Adding a descriptor would make that list longer still. I give every member after the sink a default initialiser, so the call site names only the three pointers that differ per capture. ThreadContext stays an aggregate, and `wakeFd` defaults to -1, which poll would skip if it were ever left unset. It is filled in once WakeEvent::Create has succeeded, before the context is moved into the thread.

I considered extracting the batch half as well, but it is only a few lines and reads well in the loop body. Hiding it would leave CaptureThread as two calls with little gained. I also leave the relaxed or acquire choice in the rest of the thread's code out of this, since it is not what makes the loop hard to read. StartCaptureThread's parameters do not change, so callers such as the capture driver, which passes the state and a listener, are unaffected.

Since behaviour is meant to be identical, the existing tests are the main check. If I pin anything further, it should be that a stop during a quiet wait joins promptly, that a store which fills up ends the capture by itself, and that a removed interface still ends it with the ring's failure as the error. The last of these probably needs a privileged setup with a temporary interface, so it may have to remain a manual check.

@@ -30,10 +30,18 @@
   CaptureState* state;
   CaptureListener* listener;
   DatagramSink* sink;
-  PacketRing ring;
-  bool ended;  // the capture ended by itself
-  int endError;  // why, when the socket failed
-  uint64_t seen;
+  PacketRing ring{};
+  int wakeFd = -1;     // -1 also once poll has turned out unable to watch it
+  bool ended = false;  // the capture ended by itself
+  int endError = 0;    // why, when the socket failed
+  uint64_t seen = 0;
+
+  // The capture ended by itself or was asked to stop.
+  bool Finished() const { return ended || state->stopFlag.load(std::memory_order_acquire) != 0; }
+  void EndWith(int error) {
+    endError = error;
+    ended = true;
+  }
 };
 
 bool OnDatagram(void* context, const uint8_t* datagram, size_t length, int64_t receiveTime) {
@@ -47,11 +55,8 @@
     return !ctx.ended;
   }
   AcceptResult result = AcceptDatagram(*ctx.state, datagram, length, receiveTime);
-  if (result == AcceptResult::kStoredLast || result == AcceptResult::kNoRoom) {
-    ctx.ended = true;
-    return false;
-  }
-  return true;
+  ctx.ended = result == AcceptResult::kStoredLast || result == AcceptResult::kNoRoom;
+  return !ctx.ended;
 }
 
 void RaisePriority() {
@@ -59,37 +64,37 @@
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
 }
 
-void CaptureThread(ThreadContext ctx, int wakeFd) {
+// Waits for datagrams or the wake-up, at most kStopCheckMs, and ends the capture when the
+// wait or the capture socket has failed.
+void WaitForDatagrams(ThreadContext& ctx) {
+  pollfd fds[2] = {{ctx.ring.fd(), POLLIN, 0}, {ctx.wakeFd, POLLIN, 0}};
+  int ready = poll(fds, 2, kStopCheckMs);
+  if (ready < 0 && errno != EINTR) {
+    ctx.EndWith(errno);  // a wait that cannot work would otherwise spin
+    return;
+  }
+  bool failed = false;
+  if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+    failed = ctx.ring.Failed(fds[0].revents);
+  } else if (ready == 0) {
+    failed = ctx.ring.InterfaceGoneWhileDown();  // a quiet wait: is a downed interface gone?
+  }
+  if (failed) ctx.EndWith(ctx.ring.failure());
+  // A wake-up descriptor that poll cannot watch would end every wait at once; the
+  // stop flag alone still ends the capture within kStopCheckMs.
+  if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) ctx.wakeFd = -1;
+}
+
+void CaptureThread(ThreadContext ctx) {
   RaisePriority();
   CaptureState& state = *ctx.state;
-  pollfd fds[2] = {{ctx.ring.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  while (state.stopFlag.load(std::memory_order_acquire) == 0 && !ctx.ended) {
+  while (!ctx.Finished()) {
     uint32_t before = state.store.packetCount.load(std::memory_order_relaxed);
     ctx.ring.Drain(OnDatagram, &ctx);
     uint32_t after = state.store.packetCount.load(std::memory_order_relaxed);
     if (after != before && ctx.listener != nullptr) ctx.listener->PacketsPublished(after);
     if (ctx.sink != nullptr) ctx.sink->BatchDone();
-    if (ctx.ended || state.stopFlag.load(std::memory_order_acquire) != 0) break;
-
-    int ready = poll(fds, 2, kStopCheckMs);
-    if (ready < 0 && errno != EINTR) {
-      ctx.endError = errno;
-      ctx.ended = true;  // a wait that cannot work would otherwise spin
-      break;
-    }
-    bool failed = false;
-    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
-      failed = ctx.ring.Failed(fds[0].revents);
-    } else if (ready == 0) {
-      failed = ctx.ring.InterfaceGoneWhileDown();  // a quiet wait: is a downed interface gone?
-    }
-    if (failed) {
-      ctx.endError = ctx.ring.failure();
-      ctx.ended = true;
-    }
-    // A wake-up descriptor that poll cannot watch would end every wait at once; the
-    // stop flag alone still ends the capture within kStopCheckMs.
-    if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) fds[1].fd = -1;
+    if (!ctx.Finished()) WaitForDatagrams(ctx);
   }
   state.run.datagramsSeen = ctx.seen;
   state.run.kernel = ctx.ring.Statistics();
@@ -162,7 +167,7 @@
   int ifindex = InterfaceIndexForAddress(CaptureBindAddress(state));
   if (ifindex < 0) return {CaptureStartResult::kNoSuchInterface, ENODEV};
 
-  ThreadContext ctx{&state, listener, sink, {}, false, 0, 0};
+  ThreadContext ctx{&state, listener, sink};
   // Built from the options PrepareCapture has set, and attached before the socket is
   // bound: what it rejects never reaches the ring.
   KernelFilter filter = CompileKernelFilter(state);
@@ -170,9 +175,9 @@
   if (error != 0) return Failed(error);
   WakeEvent wake;
   if (int error = WakeEvent::Create(wake); error != 0) return Failed(error);
-  int wakeFd = wake.fd();
+  ctx.wakeFd = wake.fd();
   try {
-    state.run.thread = std::thread(CaptureThread, std::move(ctx), wakeFd);
+    state.run.thread = std::thread(CaptureThread, std::move(ctx));
   } catch (const std::system_error& e) {
     return Failed(e.code().value());  // the ring went with the thread's arguments
   }
